Cancelling the confirmation of several ticked orders is refused as soon as one of them has goods received against it, and the message names only that one order. A clerk who ticked ten orders, four of them received, has to press, read, untick and press again for each of the four. The refusal should name every ticked order that receipts keep confirmed, grouped by order date so that the rows are easy to find in the list. This should also hold when the receipts were entered after the search. With one such order, the message text must stay exactly as it is today.

The screen toggles ticked orders. `NewStatus` decides each row's target status, and when a confirmed row would be cancelled it asks `orders::hasReceipts`. If that answers true, it calls `Refuse(received(row))`. `Refuse` never returns, so the press ends at the first received order, and `received` builds its text from the `ORDE_NO` of that one row.

The cause is therefore not the rule but how much the message knows. Refusing the whole press when one order cannot be cancelled is deliberate, as the comment above `NewStatus` says, and I keep that. What is missing is that the text says nothing about the other ticked rows, although the list and the receipt check can answer for them at that moment.

Take three ticked, confirmed orders: A-1 and A-2 dated 2024-03-04, and A-3 dated 2024-03-05, with receipts against A-1 and A-3. Today the first press says "[발주번호 : A-1] 입고 처리된 발주는 확정취소할 수 없습니다." The clerk unticks A-1 and presses again, and only then learns about A-3. The number of refused presses equals the number of received orders among the ticked ones.

With the new lines, the first press shows the same sentence for A-1, then a blank line, then "함께 선택된 발주 중 입고 처리된 발주 : 1건" and, below it, "2024-03-05 : A-3". A-2 is not mentioned because it has no receipts. The clerk unticks both rows, and the second press goes through unless something else changes in between.

I put the work into `received`, because both `NewStatus` and `Apply` already get their text from it. It is a const member with access to `Db()`, `KeyOf` and the grid, so its signature can stay and the class declaration needs nothing new. Collecting the rows in `NewStatus` across calls would need state in the class and a way to know which call is the last one of a press, and the per-row hook offers no such signal.

Another way would be to skip the received orders and cancel the rest. That changes what a press does, not just what it says, and contradicts the documented rule that nothing of the press is done in this case. A clerk who ticked a batch would also have to work out afterwards which part of it went through. Naming all the obstacles at once solves the inconvenience and leaves the rule alone.

The scan has to select exactly the rows that the press would cancel. A ticked pending order would be confirmed, and receipts do not matter for that, so it must not appear in the message. For this reason I move the comparison of the status code with `orders::Confirmed` into a small helper used by both `NewStatus` and the scan, so the two cannot drift apart. The tick box column is called `CHK`, which is how the confirmation screen framework names the first column of its document grid.

The row that triggered the refusal is left out of the scan and keeps its own sentence at the top. This gives the unchanged text for the single case: when no other ticked row is held back, `received` returns the same sentence as before. It also means the triggering order never appears twice, and that the count in the second part covers the other orders only.

For the layout I group the numbers by `ORDE_DATE` in a `QMap`, so the dates come out in ascending order whatever order the rows are in on the grid. Numbers of one date are joined with commas, four to a line, and the date is repeated on each further line. Six other received orders of one date therefore take two lines, one with four numbers and one with two. I prefer this to one line per order, which would make a tall message box, and to cutting the list off after some number, which would bring back the repeated presses.

`Apply` is the second place that matters. It checks receipts again, because goods may have been received between the search and the press, and then throws `EUserExcept` with the same text. The framework answers a failure there by rolling back and searching again, so the clerk probably has to tick the batch afresh. A complete message is worth even more in that case. The rows show their new state only after the commit, so the status codes in the grid are still the ones from the search when the scan reads them inside the transaction.

One subtle case is an order that the framework skips because its status changed since the search. If it is ticked, listed as confirmed and has receipts, the message from `Apply` may name it as well. The statement about it is still true, since goods were received against it, so I do not filter it out. The new search that follows shows its current status anyway.

The extra cost is one receipt query for each other ticked, confirmed row, and only on the path that already ends in a refusal. A press that succeeds runs the same checks as now. Some rows may have been asked about moments before by `NewStatus` and are asked again, which I accept in exchange for keeping the screen free of remembered results. A database error in one of these queries propagates just as one from the existing check does.

A test should pin down the single case first: one received order among several ticked ones gives exactly today's sentence and nothing after it. Next come two received orders with different dates, checking the count of 1 and the date line, and a ticked pending order with receipts, which must not be named. Five or more other received orders of one date should check the wrap after four numbers. In each case the stored statuses must be unchanged after the press.

For `Apply`, the test needs receipts that appear after `NewStatus` has passed the rows, which probably takes a stub or a direct call of the hook. It should expect `EUserExcept` with the same two-part text. The comments also have to follow: the one on `kStatus` says that `NewStatus` reads the list cell, which now happens in the shared helper, and the introduction at the top of the file should mention that the message covers the whole selection.

@@ -3,7 +3,9 @@
  * everything as data: the search strip, the order list and its line grid, the three-column order
  * key, the table, the guarded status columns and the functions that fetch rows and name status
  * codes. The class then fills in the screen-specific hooks. NewStatus picks each ticked row's
- * target status, and Apply writes it after checking receipts again. OnStyleCell colours confirmed
+ * target status, and Apply writes it after checking receipts again. When either of them meets an
+ * order that was received against, the message also names the other ticked orders that receipts
+ * keep confirmed, so that one press tells the user all of them. OnStyleCell colours confirmed
  * status names, and the enter and exit handlers keep the vendor lookup and the employee number and
  * name in step.
  */
@@ -21,20 +23,66 @@
 #include "toolkit/RealGrid.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 using namespace decl;
 
 namespace {
 
 // One column name serves as the status filter's search field, the guarded column and the list cell
-// that NewStatus reads, so the three stay in step.
+// that wouldCancel() reads, so the three stay in step.
 const QString kStatus = QStringLiteral("APPR_GUBUN");
+
+// The tick box column, which the framework puts before the declared list columns.
+const QString kTick = QStringLiteral("CHK");
+
+// How many order numbers stand on one line of a refusal, so that a large selection widens the
+// message box only so far.
+constexpr int kNumbersPerLine = 4;
 
 // A free function rather than a lambda so it can be stored in d.statusName and also used to build
 // the filter choices and the blue-cell comparison.
 QString status(const QString& code)
 {
     return orders::statusName(code);
+}
+
+// Whether a press cancels the order in the row: the list shows it as confirmed. This is decided
+// from the status code column (APPR_GUBUN), not from the displayed name.
+bool wouldCancel(const TRealGrid* list, int row)
+{
+    return list->Cells(kStatus, row) == orders::Confirmed;
+}
+
+// The ticked rows besides `row` that the same press would cancel, from top to bottom.
+QList<int> otherCancellations(const TRealGrid* list, int row)
+{
+    QList<int> others;
+    const int tick = list->ColumnIndex(kTick);
+    for (int i = 0; i < list->RowCount(); ++i) {
+        if (i != row && list->Checked(tick, i) && wouldCancel(list, i))
+            others.append(i);
+    }
+    return others;
+}
+
+// Order numbers under their order dates, earliest date first:
+//   2024-03-04 : A-1, A-2, A-3, A-4
+//   2024-03-04 : A-5
+//   2024-03-05 : A-6
+// A date with more numbers than fit on one line is repeated on the next.
+QString numbersByDate(const QMap<QString, QStringList>& numbers)
+{
+    QStringList text;
+    for (auto day = numbers.cbegin(); day != numbers.cend(); ++day) {
+        for (int first = 0; first < day.value().size(); first += kNumbersPerLine) {
+            const QStringList part = day.value().mid(first, kNumbersPerLine);
+            text.append(day.key() + QStringLiteral(" : ") + part.join(QStringLiteral(", ")));
+        }
+    }
+    return text.join(QStringLiteral("\n"));
 }
 
 TConfirmDecl declaration()
@@ -141,19 +189,36 @@
         style.font = Qt::blue;
 }
 
+// The refusal for the order in `row`, which was received against. The other ticked orders that the
+// press would cancel are checked as well; those with receipts follow with their count, by date.
 QString TfrmOBI020::received(int row) const
 {
-    return QStringLiteral("[발주번호 : ") + rgdOB010MS->Cells(QStringLiteral("ORDE_NO"), row)
+    const QString refusal = QStringLiteral("[발주번호 : ") + rgdOB010MS->Cells(QStringLiteral("ORDE_NO"), row)
         + QStringLiteral("] 입고 처리된 발주는 확정취소할 수 없습니다.");
+
+    QMap<QString, QStringList> numbers;
+    int count = 0;
+    const QList<int> others = otherCancellations(rgdOB010MS, row);
+    for (const int other : others) {
+        if (!orders::hasReceipts(Db(), KeyOf(other)))
+            continue;
+        numbers[rgdOB010MS->Cells(QStringLiteral("ORDE_DATE"), other)].append(
+            rgdOB010MS->Cells(QStringLiteral("ORDE_NO"), other));
+        ++count;
+    }
+    // The order in `row` is the only one: its sentence says everything.
+    if (count == 0)
+        return refusal;
+    return refusal + QStringLiteral("\n\n함께 선택된 발주 중 입고 처리된 발주 : %1건\n").arg(count)
+        + numbersByDate(numbers);
 }
 
 // Unconfirmed or cancelled orders are confirmed, confirmed ones cancelled;
 // an order something was received against keeps its confirmation, and then
-// nothing of the press is done.
+// nothing of the press is done. The refusal names all such ticked orders.
 QString TfrmOBI020::NewStatus(int row)
 {
-    // The toggle is decided from the status code column (APPR_GUBUN), not from the displayed name.
-    const bool cancelling = rgdOB010MS->Cells(kStatus, row) == orders::Confirmed;
+    const bool cancelling = wouldCancel(rgdOB010MS, row);
     // Receipts are checked only when cancelling; confirming an order never queries them.
     if (cancelling && orders::hasReceipts(Db(), KeyOf(row)))
         Refuse(received(row));
@@ -167,7 +232,8 @@
 {
     // The key is built once and reused for both the receipt check and the write.
     const QVariantHash key = KeyOf(row);
-    // Received against since the search.
+    // Received against since the search. The list still holds the statuses of the search here, so
+    // received() finds the other ticked orders just as it does for NewStatus.
     if (newStatus == orders::Cancelled && orders::hasReceipts(Db(), key))
         throw EUserExcept(received(row));
     // Writes the new status together with the employee number and date that the framework passes
